Sorting pays a large fixed price however little there is to sort: reordering two selected rows clears and walks the same 65,536 groups as reordering a full table. When the rows share their leading sort bits, as channels of one satellite may, that work hardly separates them and nearly everything is left to comparisons. Rows already in order go through it all again. The effort should follow the number of rows taking part and how much their keys really differ, and rows already in order should be recognised cheaply. The resulting order, including that of equal records, must stay exactly as it is.

Every sort goes through PostiOrdinati, which builds one Voce per participating row and hands the vector to OrdinaPerGruppi. That function takes the highest 16 bits of alta as a group number, counts the entries per group, deals them out into a second vector and sorts each group by comparisons. The scheme is sound for a large table with well-spread keys, but both the number of groups and the choice of bits are fixed.

The fixed number is the first problem. BitDelGruppo is 16, so inizi holds 65,537 counters of 32 bits, and prossimo is a copy of it. Together they take 524,296 bytes, which are written before anything useful is decided, and the final loop then visits 65,536 groups. A user who selects two channels and sorts only those pays for all of this, and so does the satellite view with its 64 slots.

The fixed choice of bits is the second problem. Grouping helps only if the highest 16 bits of alta differ between entries. When a mode starts with a field that has the same value in every row, that field uses up part of those 16 bits and separates nothing. If all 16 bits agree, every entry lands in one group and OrdinaGruppo sorts the whole table by merge sort, so the dealing pass is wasted.

The third problem is a list that is already in order. The comment above PostiOrdinati promises that such a list keeps its order, and it does, but it still passes through the counters, the second vector and the sort of each group. Sorting twice by the same mode is an ordinary thing to do from a menu, and one pass over neighbouring entries is enough to recognise the case.

I could keep the structure and simply bypass it below some number of rows. That cures the two-row case but leaves a large table with a shared prefix as it is. Lowering BitDelGruppo has the opposite fault: it makes small sorts cheaper and separates large tables less well. I prefer to derive both the position and the number of the grouping bits from the entries themselves.

The position comes from BitComuni. It combines with OR the differences between each alta and the first one, and counts the leading zeros of the result. Those leading bits are equal in every entry, so skipping them cannot change the order. The result is 64 exactly when all the alta values are equal, and then there is nothing to deal by and the run goes straight to OrdinaGruppo.

The number of bits comes from the number of entries: std::bit_width(quante) - 1 gives at most as many groups as there are entries. Runs shorter than 256 entries are not dealt out at all, because a plain stable sort of that few is probably cheaper than allocating counters and a copy. The exact value of VociDaDistribuire affects only speed, so it can be tuned later without any risk to the result.

A group that is still large after one pass can be dealt again, so OrdinaPerGruppi calls itself on each group with more than one entry. This has to terminate. The first bit after the shared ones differs in at least two entries, so at least two groups are non-empty and each is smaller than the run it came from. A dealt run has at least 256 entries and therefore uses at least 8 bits, so the 64 bits of alta allow at most eight levels of dealing.

Take 256 entries whose alta is either 5 or 7. Today both values shifted right by 48 give group 0, so all 256 entries go to one merge sort. In the new code the combined difference is 2, which has 62 leading zeros, and 256 entries give 8 grouping bits. The value 5 shifted left by 62 and then right by 56 becomes group 64, while 7 becomes group 192. The two kinds are separated in the right order before either group is sorted, and each resulting group then has equal alta values.

Now take two selected rows that stand in the wrong order. Today they cause 131,074 counters to be written and 65,536 groups to be visited, and at most one comparison matters. In the new code std::is_sorted finds them out of order, OrdinaPerGruppi sees that 2 is below 256, and OrdinaGruppo swaps them by insertion. If they already stand in order, PostiOrdinati returns the identity permutation after one comparison.

Stability needs care, because equal records must keep the order they had. Distribuisci reads a copy of the run from front to back and places each entry at the next free position of its group, so entries of one group keep their relative order. Dealing a group again preserves that order in the same way, and OrdinaGruppo is already stable. The early return is consistent with this too: std::is_sorted accepts equal neighbours, and a stable sort of such a sequence moves nothing.

The shifts are the other delicate point. A left shift by 64 would be undefined, but that count only appears when all alta values are equal or the run is shorter than 256 entries, and both cases return first. The right shift is by 64 - bit, and bit is at least 8 whenever entries are dealt, so it stays in range. If fewer than bit bits remain after the shared ones, the left shift fills with zeros, which leaves the order intact. An empty list of indices counts as sorted, so no pointer arithmetic is done on an empty vector.

I also let OrdinaGruppo check a group of more than 16 entries before it starts a merge sort. Dealing often leaves a group in its final order, for example when many records have equal keys, and the check stops at the first pair that is out of order. Memory stays modest as well: the copy of the entries is local to Distribuisci and is released before the groups are sorted, so only the group starts remain alive down the recursion.

Nothing changes for callers, since the keys, the comparison and the returned permutation are the same. Tests should pin down that equality with std::stable_sort as the reference, on sizes around the thresholds: 0, 1, 2, 16, 17, 255, 256 and a full table. The useful inputs are rows that share a satellite, rows whose keys are all equal, rows already in order, reversed rows, and names that share a long beginning. The existing checks, which compare each channel with the one before it, should still hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
 constexpr int ModoSconosciuto = 2;
 
 // What a record sorts by, read once per row: a sort compares each row many times. alta, then bassa, order as the
-// leading keys of the mode, as far as their bits go; piena holds the whole key, asked only when both are equal.
+// leading keys of the mode, as far as their bits go; piena holds the whole key, asked only when both are equal. The
+// bits of alta also part a long run of rows into groups before any two rows are compared.
 template <class Piena> struct ChiaveOrdinamento {
     std::uint64_t alta;
     std::uint32_t bassa;
@@ -203,9 +205,12 @@
 }
 
 // A stable sort of one group: by insertion when it is short, where a merge sort's buffer would cost more than the
-// sort.
+// sort; a longer one that already stands in order is left as it is.
 template <class Voce, class Meno> void OrdinaGruppo(Voce* inizio, Voce* fine, Meno meno) {
-    if (fine - inizio > 16) return std::stable_sort(inizio, fine, meno);
+    if (fine - inizio > 16) {
+        if (!std::is_sorted(inizio, fine, meno)) std::stable_sort(inizio, fine, meno);
+        return;
+    }
     for (Voce* i = inizio + 1; i < fine; ++i) {
         const Voce v = *i;
         Voce* j = i;
@@ -215,32 +220,52 @@
     }
 }
 
-// A stable sort of voci by meno, which orders first by the highest bits of alta: one pass that keeps their order
-// deals the entries out by those bits, and each group, sorted apart, stays in the processor's cache however large
-// the table.
-constexpr int BitDelGruppo = 16;
-template <class Voce, class Meno> void OrdinaPerGruppi(std::vector<Voce>& voci, Meno meno) {
-    const auto gruppo = [](const Voce& v) { return static_cast<std::size_t>(v.alta >> (64 - BitDelGruppo)); };
-    std::vector<std::uint32_t> inizi((std::size_t{1} << BitDelGruppo) + 1, 0);
-    for (const auto& v : voci)
-        ++inizi[gruppo(v) + 1];
+// How many of the highest bits of alta are the same in every entry: 64 when all of alta is.
+template <class Voce> int BitComuni(const Voce* inizio, const Voce* fine) {
+    std::uint64_t diversi = 0;
+    for (const Voce* v = inizio; v != fine; ++v)
+        diversi |= v->alta ^ inizio->alta;
+    return std::countl_zero(diversi);
+}
+
+// Deals the entries out, in place, by the bit bits of alta that follow its first comuni bits (the same in all of
+// them, fewer than 64): groups in ascending order, the entries of a group in the order they had. Gives where each
+// group begins, and last where the last one ends.
+template <class Voce>
+std::vector<std::uint32_t> Distribuisci(Voce* inizio, Voce* fine, int comuni, int bit) {
+    const auto gruppo = [=](const Voce& v) { return static_cast<std::size_t>((v.alta << comuni) >> (64 - bit)); };
+    std::vector<std::uint32_t> inizi((std::size_t{1} << bit) + 1, 0);
+    for (const Voce* v = inizio; v != fine; ++v)
+        ++inizi[gruppo(*v) + 1];
     std::partial_sum(inizi.begin(), inizi.end(), inizi.begin());
-    std::vector<Voce> distribuite(voci.size());
+    const std::vector<Voce> copia(inizio, fine);
     auto prossimo = inizi;
-    for (const auto& v : voci)
-        distribuite[prossimo[gruppo(v)]++] = v;
+    for (const auto& v : copia)
+        inizio[prossimo[gruppo(v)]++] = v;
+    return inizi;
+}
+
+// A stable sort by meno, which orders first by alta. A long run is dealt out by the first bits of alta that tell its
+// entries apart, into no more groups than it has entries, and each group is sorted apart in the same way: it soon
+// fits the processor's cache however large the table. At least two groups hold entries, so every group is shorter
+// than its run. A short run, or one whose entries all have the same alta, is sorted by compares alone.
+constexpr std::size_t VociDaDistribuire = 256;
+template <class Voce, class Meno> void OrdinaPerGruppi(Voce* inizio, Voce* fine, Meno meno) {
+    const auto quante = static_cast<std::size_t>(fine - inizio);
+    const int comuni = quante < VociDaDistribuire ? 64 : BitComuni(inizio, fine);
+    if (comuni == 64) return OrdinaGruppo(inizio, fine, meno);
+    const int bit = std::bit_width(quante) - 1;
+    const auto inizi = Distribuisci(inizio, fine, comuni, bit);
     for (std::size_t g = 0; g + 1 < inizi.size(); ++g)
-        if (inizi[g + 1] - inizi[g] > 1)
-            OrdinaGruppo(distribuite.data() + inizi[g], distribuite.data() + inizi[g + 1], meno);
-    voci = std::move(distribuite);
+        if (inizi[g + 1] - inizi[g] > 1) OrdinaPerGruppi(inizio + inizi[g], inizio + inizi[g + 1], meno);
 }
 
 // For every index of a table of righe records, the index of the record that goes there: the records at indici
 // (ascending) in the order of their keys, chiaveDi(i) for the record at i (confronto orders the whole keys: below
 // zero, less), records of equal keys in the order they had, every other record in its place. A stable sort, n log n
-// on every input: a list already in order, or sorted twice, keeps its order. Every key is read before any record
-// moves. Each entry carries its compact key, which decides most compares, and its whole key, compared only when two
-// compact keys are equal.
+// at worst: a list already in order, or sorted twice, is found so in one pass and keeps its order. Every key is read
+// before any record moves. Each entry carries its compact key, which decides most compares, and its whole key,
+// compared only when two compact keys are equal.
 template <class ChiaveDiRiga, class Confronto>
 std::vector<int> PostiOrdinati(std::size_t righe, const std::vector<std::int16_t>& indici, ChiaveDiRiga chiaveDi,
                                Confronto confronto) {
@@ -258,13 +283,16 @@
         auto chiave = chiaveDi(i);
         voci.push_back({chiave.alta, chiave.bassa, static_cast<std::int32_t>(voci.size()), std::move(chiave.piena)});
     }
-    OrdinaPerGruppi(voci, [&](const Voce& a, const Voce& b) {
+    const auto meno = [&](const Voce& a, const Voce& b) {
         if (a.alta != b.alta) return a.alta < b.alta;
         if (a.bassa != b.bassa) return a.bassa < b.bassa;
         return confronto(a.piena, b.piena) < 0;
-    });
+    };
     std::vector<int> posto(righe);
     std::iota(posto.begin(), posto.end(), 0);
+    // Already in order (or no entry at all): every record stays in its place.
+    if (std::is_sorted(voci.begin(), voci.end(), meno)) return posto;
+    OrdinaPerGruppi(voci.data(), voci.data() + voci.size(), meno);
     for (std::size_t k = 0; k < indici.size(); ++k)
         posto[static_cast<std::size_t>(indici[k])] = indici[static_cast<std::size_t>(voci[k].k)];
     return posto;
